What sets one search operator apart from another is spread over several places that nothing keeps in step. The texts depend on their position in a list, while the decision to use LIKE and the placement of the wildcards are worked out again when the condition is built. A text listed in the wrong position still compiles and makes a search return the wrong rows. Each operator should be described once, and an operator list that is out of step with SearchOperator's order should stop the build. Conditions, bound values, operator texts and the error for an unknown text must stay exactly as they are.

An operator is currently described in three separate ways. kOperators holds nine texts and nothing else. The like flag in setCondition names Iniciado, Finalizado and Contendo to decide whether LIKE applies. The switch further down names the same three enumerators again to decide where the '%' goes. To know what Finalizado means, I have to read all three and combine them.

The weakest link is the list of texts. Its comment says that the order must match SearchOperator's enumerators, because operatorText indexes by the enum value and operatorFromText casts the found index back to the enum. Only that comment enforces the rule. The array's element type is const char*, so the compiler has no means of noticing that a text stands in the wrong position.

The consequence is easy to work out. Suppose the first two texts trade places. operatorFromText(QStringLiteral("Iniciado")) then finds index 1 and returns SearchOperator::Finalizado. setCondition treats that as a LIKE operator and puts the wildcard in front, so the word ana is bound as "%ana" instead of "ana%". The statement is valid and raises no error, but it returns the names that end with the word.

Adding an operator has a similar problem. Another LIKE operator needs a text in the right position, a further term in the like expression and a further case in the switch. If the like expression is forgotten, the operator's display text is sent as SQL. If the switch is forgotten, its default branch accepts the operator and the pattern has no wildcard. Neither omission stops the build.

I therefore want kOperators to hold rows that say everything about an operator: the enumerator, the text, and whether the pattern has a wildcard before the word, after it, or both. The two flags anyBefore and anyAfter are enough. Iniciado has only the trailing wildcard, Finalizado only the leading one, Contendo has both, and the six comparison operators have neither.

Whether an operator uses LIKE follows from those flags, so isLike() computes it instead of being a third field. A separate field could contradict the flags, for example by claiming LIKE while having no wildcard. An operator that wants LIKE without any wildcard would need that extra field, but no present operator works that way, so I prefer the form that cannot contradict itself.

With the enumerator stored in each row, the order can be checked at compile time. rowsMatchEnumerators walks the table and compares each row's op with its index, and a static_assert evaluates it. Swapping two rows now fails the build. So does enlarging the array without filling the new row, because the empty row's op is value-initialised to 0, which is Iniciado, and that differs from its index.

The check has limits that I accept. It cannot tell that a text is wrong for its own row, although the text now stands right next to the enumerator it belongs to, where a mistake is easy to see. It also does not notice an enumerator appended to SearchOperator while the table keeps its nine rows. Whoever appends one still has to add the row, and the comment at the top of the file now says where.

I considered dropping positional indexing and searching the table by enumerator. That would remove the order rule, but it would need an answer for the case where no row matches, which means a new failure path in operatorText and setCondition. Indexing through operatorRow with a checked order keeps the lookup direct. The requirement that op be a valid enumerator stays as it is, and its comment moves to operatorRow, where the indexing now happens. I also considered keeping the switch and adding a static_assert beside the list of texts, but that would leave the LIKE knowledge duplicated.

operatorFromText can now return row.op instead of converting an index. It still walks the rows in the same order, compares exactly and case-sensitively, and reaches the same Error when nothing matches. The search dialog passes it the combo box's current data, so both the accepted texts and the returned values have to remain the same, and they do.

In setCondition, the cast and the case folding keep their places and only ask row.isLike() instead of the local flag. The order of the steps matters here: the word is trimmed first, then folded if the mode asks for it, and only then surrounded with wildcards. The last step moves into withWildcards, and the text after the column expression comes from predicateText. The ESCAPE '' clause and its explanation go there too, so a backslash in the word remains a plain character.

As an example, take the column Nome, textual, with Contendo, Maiusculas and the word " ana ". The present code trims and folds the word to "ANA", and the switch makes it "%ANA%"; the condition is WHERE upper("Nome") LIKE :PALAVRA_PESQUISA ESCAPE ''. With the table, the row for Contendo has both flags set, so withWildcards also gives "%ANA%" and predicateText gives the same LIKE text. For a non-text column Codigo with MaiorIgual and the word "10", both versions give WHERE "Codigo" >= :PALAVRA_PESQUISA and bind "10" unchanged, because neither flag is set and the column is neither cast nor folded.

The edge case of an empty word deserves a look, because it is where a rewrite of the wildcards could slip. Today Iniciado and Finalizado turn an empty word into "%", and Contendo turns it into "%%". Adding the leading and the trailing wildcard independently gives exactly those values. A '%' or '_' typed by the user still passes through as a wildcard, since neither version treats the characters of the word specially. I leave that alone, because changing it would change search results.

Nothing has to change outside this file: the public signatures are the same, and the row type and its helpers stay in the anonymous namespace. A test should go through all nine operators, check that operatorFromText(operatorText(op)) returns op, and compare the condition in text() and the word in values() with literal strings. It should include a textual and a non-text column for the LIKE operators, each SearchCase mode, and an unknown text that must still raise Error. The literal strings matter, because the round trip alone would also succeed with two texts swapped.

@@ -3,8 +3,9 @@
  * caller's SQL and values, a WHERE condition built from a column, operator, case mode and typed
  * word, and an order column. text() and values() then give the statement and its bound values,
  * which openModel runs into a QSqlQueryModel. setSource clears any earlier condition and order, so
- * it has to be called before setCondition and setOrder. Operator texts and SearchOperator values
- * map to each other by position in kOperators.
+ * it has to be called before setCondition and setOrder. kOperators has one row per SearchOperator
+ * with all that sets the operators apart: the text, and the wildcards a LIKE pattern has around
+ * the word. A new operator needs its row there.
  */
 #include "forms/searchsql.h"
 
@@ -19,11 +20,67 @@
 namespace zeran {
 
 namespace {
-// The order must match SearchOperator's enumerators, because operatorText indexes by the enum
-// value and operatorFromText turns the found index back into the enum; for example Igual (3) maps
-// to "=".
-const std::array<const char*, 9> kOperators = {"Iniciado", "Finalizado", "Contendo", "=", "<",
-                                               "<=",       ">",          ">=",       "<>"};
+// One search operator. The LIKE operators are those with a wildcard on some side of the word; the
+// others compare with the word as it is, and their text is also their SQL.
+struct OperatorRow
+{
+    SearchOperator op;
+    const char* text;
+    bool anyBefore; // the pattern starts with '%'
+    bool anyAfter;  // the pattern ends with '%'
+
+    constexpr bool isLike() const { return anyBefore || anyAfter; }
+};
+
+// The order must match SearchOperator's enumerators, because operatorRow indexes by the enum
+// value; for example Igual (3) is the row of "=". The static_assert below checks the order.
+constexpr std::array<OperatorRow, 9> kOperators = {{
+    {SearchOperator::Iniciado, "Iniciado", false, true},
+    {SearchOperator::Finalizado, "Finalizado", true, false},
+    {SearchOperator::Contendo, "Contendo", true, true},
+    {SearchOperator::Igual, "=", false, false},
+    {SearchOperator::Menor, "<", false, false},
+    {SearchOperator::MenorIgual, "<=", false, false},
+    {SearchOperator::Maior, ">", false, false},
+    {SearchOperator::MaiorIgual, ">=", false, false},
+    {SearchOperator::Diferente, "<>", false, false},
+}};
+
+constexpr bool rowsMatchEnumerators()
+{
+    for (size_t i = 0; i < kOperators.size(); ++i) {
+        if (size_t(kOperators[i].op) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "kOperators must follow the order of SearchOperator");
+
+// op must be a valid enumerator, since its value is used directly as the table index.
+const OperatorRow& operatorRow(SearchOperator op)
+{
+    return kOperators[size_t(op)];
+}
+
+// The value to bind: the word with the operator's wildcards around it.
+QString withWildcards(const OperatorRow& row, const QString& word)
+{
+    QString value = word;
+    if (row.anyBefore)
+        value = u'%' + value;
+    if (row.anyAfter)
+        value = value + u'%';
+    return value;
+}
+
+// The part of the condition that follows the column expression.
+QString predicateText(const OperatorRow& row, const QString& param)
+{
+    // ESCAPE '': a backslash in the word is a plain character, as the operators know it.
+    if (row.isLike())
+        return QStringLiteral("LIKE ") + param + QStringLiteral(" ESCAPE ''");
+    return QString::fromLatin1(row.text) + u' ' + param;
+}
 } // namespace
 
 int openModel(QSqlQueryModel& model, const QSqlDatabase& db, const QString& sql,
@@ -56,15 +113,14 @@
 
 QString operatorText(SearchOperator op)
 {
-    // op must be a valid enumerator, since its value is used directly as the table index.
-    return QString::fromLatin1(kOperators[size_t(op)]);
+    return QString::fromLatin1(operatorRow(op).text);
 }
 
 SearchOperator operatorFromText(const QString& text)
 {
-    for (size_t i = 0; i < kOperators.size(); ++i) {
-        if (text == QLatin1String(kOperators[i]))
-            return SearchOperator(i);
+    for (const OperatorRow& row : kOperators) {
+        if (text == QLatin1String(row.text))
+            return row.op;
     }
     // Reached when no text matches exactly; the comparison is case-sensitive.
     throw Error(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(text));
@@ -84,17 +140,16 @@
 void SearchStatement::setCondition(const QString& column, bool textual, SearchOperator op,
                                    SearchCase mode, const QString& word)
 {
-    const bool like = op == SearchOperator::Iniciado || op == SearchOperator::Finalizado ||
-                      op == SearchOperator::Contendo;
+    const OperatorRow& row = operatorRow(op);
     QString expression = quoteIdentifier(column);
     // A non-text column is cast to text so LIKE can apply to it; comparison operators keep the
     // column's own type.
-    if (like && !textual)
+    if (row.isLike() && !textual)
         expression += QStringLiteral("::text");
     QString value = word.trimmed();
     // Case folding applies only to LIKE or to text columns. For example Nome, textual, Contendo,
     // Maiusculas and word " ana " give upper(<quoted Nome>) with the value "%ANA%".
-    if (like || textual) {
+    if (row.isLike() || textual) {
         if (mode == SearchCase::Maiusculas) {
             expression = QStringLiteral("upper(") + expression + u')';
             value = value.toUpper();
@@ -105,28 +160,10 @@
     }
     // This parameter name is the key under which values() inserts m_word.
     const QString param = u':' + wordParameter();
-    QString predicate;
-    switch (op) {
-    case SearchOperator::Contendo:
-        value = u'%' + value + u'%';
-        break;
-    case SearchOperator::Iniciado:
-        value = value + u'%';
-        break;
-    case SearchOperator::Finalizado:
-        value = u'%' + value;
-        break;
-    default:
-        break;
-    }
-    // ESCAPE '': a backslash in the word is a plain character, as the operators know it.
-    if (like)
-        predicate = QStringLiteral("LIKE ") + param + QStringLiteral(" ESCAPE ''");
-    else
-        predicate = operatorText(op) + u' ' + param;
     // A non-empty m_condition is what hasCondition, text() and values() test.
-    m_condition = QStringLiteral("WHERE ") + expression + u' ' + predicate;
-    m_word = value;
+    m_condition = QStringLiteral("WHERE ") + expression + u' ' + predicateText(row, param);
+    // The wildcards go around the word only after it has been trimmed and folded.
+    m_word = withWildcards(row, value);
 }
 
 void SearchStatement::clearCondition()
